The end-to-end run proves little about coming back. A signed-in viewer restarts the player once and then only looks up a movie, so a session that survives one restart but not the next, or live playback and progress in a restored session, would go unnoticed. A guest who leaves a channel and plays its row again passes with whichever channel comes up. Cover a second restart, with live television and a half-watched movie in the restored session between the two. Have a restored run fail if the line picker or PIN pad takes the keys, and have the guest's replay show the same channel and return to the first row.

The signed-in case signs in, watches live, leaves a movie half way, closes the player and starts it again. The second start must ask the service for a refresh and for the extra data, show the shell and find the movie with its progress bar. After that the case closes the player for good. That is exactly one restart, and the only thing the restored session is used for is opening a movie's detail screen.

One restart tests the session stored by a sign-in. It does not test the session stored by a renewal. If a renewal gives the player new credentials and the player fails to store them, the first restart still works and the second one lands on the sign-in screen. I do not know whether the demo service replaces the credentials on a refresh, but the viewer's expectation is the same either way: the player starts into the shell every time.

The second gap is what a restored session can do. Live playback and zapping run only in the session that signed in by hand, and so does leaving a movie half way. The present case proves that progress written before a restart is read after it. It does not prove that progress written in a restored session is kept as well.

So I want a second signed-in case: sign in, restart straight away, watch live and zap, leave the first movie half way, restart again and find that movie resumable. I prefer a separate case to lengthening the present one. The present case keeps its order, where the viewing comes before the first restart, and the new one puts the viewing between two restarts. A failure then also says by its name which of the two roads broke.

For both cases to read well, the restart has to become a step of the fixture, as signing in and watching live already are. `restartIntoTheShell` closes the player, notes the length of the service's log, starts the player and waits for `POST /api/v1/auth/refresh` and `GET /api/v1/webtv/extra` after that offset. The offset matters more with two restarts. Searching the whole log would let the first refresh answer for the second, and the check would pass without a renewal.

The restored shell's photograph is an `EXPECT_FALSE` on a null picture today. In the shared step I make it an `ASSERT_FALSE`, because everything after it opens tabs in that shell. If the shell never comes, the useful message is the missing shell, not a later one about the rail. The waits for the two requests are already fatal.

The checks that a restored run had no sign-in need a home too. Today they stand at the end of the case and look at `player.log()`, which holds only what was logged since the last start. With two restarts, a check at the end would miss the first restored run. I therefore let `closePlayer` make them, and let `restartIntoTheShell` leave the offset in `restoredFrom`. An empty optional means that the run signed in by hand, or is the guest's, and then nothing of the kind is expected.

The order inside `restartIntoTheShell` follows from that. It calls `closePlayer` first, which judges the run that is ending against its own offset and resets `restoredFrom`. Only then does it take the new offset. For the second restart this means that the first restored run is checked from its own start up to its close, and the second run begins afresh.

I also sharpen what a restored run must not show. The comment in the present case promises the shell without the sign-in, the picker or the chooser, yet of the screens only `loginScreen` is looked for in the focus log. The picker gives the keys to `lineCard0` and the PIN pad to `pinKey1`, so I look for those two names as well. I leave the chooser's tiles out. The request to `/api/v1/profiles/select` already tells when a profile is chosen again, and that check stays.

The movie part splits into two steps. `leaveTheFirstMovieHalfWay` opens `rowCard0_0`, plays the movie, leaves it and expects the watched bar on the detail screen. `findTheMovieResumable` opens the same card after a restart and expects that bar again. I do not play the resumed movie in the second step. The step that plays a movie moves on by six presses of ten seconds, and the demo's movies last 120 seconds, so from the middle it could run into the end and prove something else.

The guest case has a smaller gap of the same nature. It plays the first row, presses Back, and at once presses Return on the row again. `watchWith` gives the channel that was asked for, but both results only go through `ASSERT_TRUE`, so any channel will do. Suppose the row first plays a channel with id 101 and the replay brings up 102. Under the present lines both optionals hold a value and the case passes. With the ids compared, 102 against 101 fails and the message names both channels. When the replay gives 101, it passes as before.

After the second Back, the guest case accepts any name of the form `channelRow` followed by digits. The keys were on `channelRow0` before the first Return, and nothing in between moves the focus inside the list. I therefore expect `channelRow0`. Under the present pattern a return to `channelRow3` passes, and with the exact name it fails. The pattern then has no other use in the case, so it goes.

An alternative for the replay is to pass the first channel's id as the `leaving` argument. That is wrong here, because `leaving` skips the channel being left, and the replay is supposed to be that very channel. Comparing the ids afterwards says what is meant. One limit remains: the player being left may still poll its playlist just after Return, and that request names the same id. For that reason the photograph of the channel's colour in `watchWith` stays an important part of the check.

The scan for secrets ends both cases in the same words, and a third copy would be one too many, so it becomes `expectNoSecretLogged`. It reads `logs`, to which each `closePlayer` appends, and so covers all three runs of the new case. The cost is one more long case with three starts of the player. Its steps wait on the same kinds of request, focus and picture as the present cases, with the same bound. What it pins down is that every restart renews the session, that a restored session plays and zaps, and that progress made there outlives the next restart.

@@ -195,7 +195,8 @@
             << player.log().toStdString();
     }
 
-    // Closes the player and keeps what it logged for the scan.
+    // Closes the player and keeps what it logged for the scan. A run that was started on the
+    // stored session must have done without a sign-in.
     void closePlayer()
     {
         EXPECT_EQ(player.close(boundMs), 0) << player.log().toStdString();
@@ -203,6 +204,9 @@
         ++runs;
         keep(QStringLiteral("e2e-run%1-player.log").arg(runs), player.log());
         keep(QStringLiteral("e2e-run%1-service.log").arg(runs), service.log());
+        if (restoredFrom)
+            expectNoSignInSince(*restoredFrom);
+        restoredFrom.reset();
     }
 
     // The folder of this case's screenshots and logs: the cases run side by side, and each
@@ -267,6 +271,24 @@
         ASSERT_TRUE(service.waitForLog(QStringLiteral("[service] POST /api/v1/profiles/select"), boundMs, locked));
         ASSERT_TRUE(service.waitForLog(QStringLiteral("[service] GET /api/v1/webtv/extra"), boundMs, locked));
         ASSERT_FALSE(player.photograph(screenshot("shell"), showsTheRail, boundMs, Motion::Still, theRail).isNull());
+    }
+
+    // Closes the player and starts it again on what it stored: the session is renewed and the
+    // same profile on the same line entered, the shell again without the sign-in, the picker
+    // or the chooser.
+    void restartIntoTheShell()
+    {
+        // Judges the run that ends by its own start, before the next one is noted.
+        closePlayer();
+        const qsizetype restarted = service.log().size();
+        restoredFrom = restarted;
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        ASSERT_TRUE(service.waitForLog(QStringLiteral("[service] POST /api/v1/auth/refresh"), boundMs, restarted))
+            << focus();
+        ASSERT_TRUE(service.waitForLog(QStringLiteral("[service] GET /api/v1/webtv/extra"), boundMs, restarted))
+            << focus();
+        ASSERT_FALSE(
+            player.photograph(screenshot("shell-restored"), showsTheRail, boundMs, Motion::Still, theRail).isNull());
     }
 
     // From the shell: the live tab through the rail, the banner's first channel played, one
@@ -356,6 +378,31 @@
         return movie;
     }
 
+    // The first movie of the first category row.
+    static QRegularExpression firstMovieCard()
+    {
+        return QRegularExpression(QStringLiteral("^rowCard0_0$"));
+    }
+
+    // From the shell: plays the first movie and leaves it half way; its detail screen then
+    // shows how much of it was watched.
+    void leaveTheFirstMovieHalfWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAMovie(showsMoviePosters, firstMovieCard(), "movie-detail", isDrawn));
+        const auto movie = watchTheMovieAndLeaveHalfWay();
+        ASSERT_TRUE(movie);
+        // The detail screen's backdrop may still be zooming.
+        EXPECT_FALSE(player.photograph(screenshot("movie-left"), showsWatchedProgress, boundMs, Motion::Moving).isNull())
+            << movie->name.toStdString();
+    }
+
+    // From the shell of a later run: the movie left half way offers to go on where it was.
+    void findTheMovieResumable()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            openAMovie(showsMoviePosters, firstMovieCard(), "movie-resumable", showsWatchedProgress));
+    }
+
     // Presses the key that plays a channel or zaps to one and waits for the player's picture
     // of the channel whose stream the line's server is asked for, other than the one left;
     // gives that channel.
@@ -395,6 +442,26 @@
                player.press({Key::Return});
     }
 
+    // The run just closed went on with the stored session: since the offset the service was
+    // asked for no sign-in and no choice of a profile, and neither the sign-in screen nor the
+    // line picker nor the PIN pad had the keys.
+    void expectNoSignInSince(qsizetype from)
+    {
+        const QString asked = service.log().mid(from);
+        for (const char *request : {"POST /api/v1/auth/login", "POST /api/v1/profiles/select"})
+            EXPECT_FALSE(asked.contains(QString::fromLatin1(request))) << request << " in:\n" << asked.toStdString();
+        for (const char *item : {"loginScreen", "lineCard0", "pinKey1"})
+            EXPECT_FALSE(player.log().contains(QStringLiteral("name=\"%1\"").arg(QString::fromLatin1(item))))
+                << item << " had the keys in run " << runs;
+    }
+
+    // None of the closed runs logged anything the service hands out in confidence.
+    void expectNoSecretLogged()
+    {
+        const QString secret = service.secretIn(logs);
+        EXPECT_TRUE(secret.isEmpty()) << secret.toStdString() << " in the player's log:\n" << logs.toStdString();
+    }
+
     // Where the keys are, for a failure; and how the player ended if it did.
     std::string focus()
     {
@@ -413,6 +480,9 @@
     QString logs;
     int shots = 0;
     int runs = 0;
+    // Where the service's log stood when the current run was started on the stored session;
+    // none for a run that begins at the sign-in screen.
+    std::optional<qsizetype> restoredFrom;
 };
 
 TEST_F(DemoRunTest, ASignedInViewerWatchesAndFindsTheSessionAgainAfterARestart)
@@ -420,36 +490,33 @@
     startPlayer();
     ASSERT_NO_FATAL_FAILURE(signInToTheShell());
     ASSERT_NO_FATAL_FAILURE(watchLiveAndZap());
-    // The first movie of the first category row.
-    ASSERT_NO_FATAL_FAILURE(
-        openAMovie(showsMoviePosters, QRegularExpression(QStringLiteral(R"(^rowCard0_0$)")), "movie-detail", isDrawn));
-    const auto movie = watchTheMovieAndLeaveHalfWay();
-    ASSERT_TRUE(movie);
-    // The detail screen's backdrop may still be zooming.
-    EXPECT_FALSE(player.photograph(screenshot("movie-left"), showsWatchedProgress, boundMs, Motion::Moving).isNull());
+    ASSERT_NO_FATAL_FAILURE(leaveTheFirstMovieHalfWay());
+
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheShell());
+    ASSERT_NO_FATAL_FAILURE(findTheMovieResumable());
 
     closePlayer();
-
-    // The stored session is renewed and the same profile on the same line entered: the shell
-    // again, without the sign-in, the picker or the chooser.
-    const qsizetype restarted = service.log().size();
-    startPlayer();
-    ASSERT_TRUE(service.waitForLog(QStringLiteral("[service] POST /api/v1/auth/refresh"), boundMs, restarted));
-    ASSERT_TRUE(service.waitForLog(QStringLiteral("[service] GET /api/v1/webtv/extra"), boundMs, restarted));
-    EXPECT_FALSE(
-        player.photograph(screenshot("shell-restored"), showsTheRail, boundMs, Motion::Still, theRail).isNull());
-    // The movie left half way offers to go on where it was.
-    ASSERT_NO_FATAL_FAILURE(openAMovie(showsMoviePosters, QRegularExpression(QStringLiteral("^rowCard0_0$")),
-                                       "movie-resumable", showsWatchedProgress));
+    expectNoSecretLogged();
+}
+
+// The session a restart renewed is as good as the one signed in to: live channels and movies
+// play in it, and the next restart finds it, and what was watched in it, again.
+TEST_F(DemoRunTest, ARestoredSessionWatchesAndIsFoundAgainAfterAnotherRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(signInToTheShell());
+
+    // Nothing was watched yet: all that follows is of the restored session.
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheShell());
+    ASSERT_NO_FATAL_FAILURE(watchLiveAndZap());
+    ASSERT_NO_FATAL_FAILURE(leaveTheFirstMovieHalfWay());
+
+    // This time it is the renewed session that was stored.
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheShell());
+    ASSERT_NO_FATAL_FAILURE(findTheMovieResumable());
 
     closePlayer();
-    const QString after = service.log().mid(restarted);
-    EXPECT_FALSE(after.contains(QStringLiteral("POST /api/v1/auth/login"))) << after.toStdString();
-    EXPECT_FALSE(after.contains(QStringLiteral("POST /api/v1/profiles/select"))) << after.toStdString();
-    EXPECT_FALSE(player.log().contains(QStringLiteral("name=\"loginScreen\"")));
-
-    const QString secret = service.secretIn(logs);
-    EXPECT_TRUE(secret.isEmpty()) << secret.toStdString() << " in the player's log:\n" << logs.toStdString();
+    expectNoSecretLogged();
 }
 
 // A guest adds the demo playlist with its guide as a line of this device on the sign-in
@@ -520,22 +587,24 @@
     ASSERT_FALSE(
         player.photograph(screenshot("guest-channel-list"), isDrawn, boundMs, Motion::Changed, outsideTheLiveDots)
             .isNull());
-    static const QRegularExpression channelRow(QStringLiteral(R"(^channelRow\d+$)"));
     // The first row has the keys once the rows are there.
     ASSERT_TRUE(player.waitForFocus(QStringLiteral("channelRow0"), boundMs)) << focus();
     ASSERT_FALSE(player.photograph(screenshot("guest-channel-row"), isDrawn, boundMs, Motion::Still, outsideTheLiveDots)
                      .isNull());
-    ASSERT_TRUE(watchWith(Key::Return, "guest-playing"));
-    // Back and at once the row again, while the player's page is still going away: it plays
-    // once the player left has stopped.
+    const auto played = watchWith(Key::Return, "guest-playing");
+    ASSERT_TRUE(played);
+    // Back and at once the row again, while the player's page is still going away: the same
+    // channel plays once the player left has stopped.
     ASSERT_TRUE(player.press({Key::Back}));
-    ASSERT_TRUE(watchWith(Key::Return, "guest-playing-again"));
+    const auto again = watchWith(Key::Return, "guest-playing-again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, played->id) << again->name.toStdString() << " instead of " << played->name.toStdString();
+    // The keys come back to the row it was played from.
     ASSERT_TRUE(player.press({Key::Back}));
-    ASSERT_FALSE(player.waitForFocusMatching(channelRow, boundMs).isEmpty()) << focus();
+    ASSERT_TRUE(player.waitForFocus(QStringLiteral("channelRow0"), boundMs)) << focus();
     closePlayer();
     EXPECT_FALSE(service.log().mid(saved).contains(QStringLiteral("/api/v1/lines"))) << service.log().toStdString();
-    const QString secret = service.secretIn(logs);
-    EXPECT_TRUE(secret.isEmpty()) << secret.toStdString() << " in the player's log:\n" << logs.toStdString();
+    expectNoSecretLogged();
 }
 
 } // namespace
